The random run in the HeapList tests uses distinct keys only, because its model fixes a single order. Nothing random therefore exercises tied keys, although the heap may put any of the tied items on top. The run also skips the minimum check whenever the heap becomes empty, and it stops without draining what is left. Please cover random runs with many ties and negative keys at several small capacities, check the emptied state during random runs, and drain the heap at the end. Overfilling should also be checked on a heap that was filled again after a removal.

The random test keeps a `std::priority_queue` of `(key, item)` pairs next to the heap and compares the two. The model orders its pairs with `std::greater`, so entries with equal keys are ordered by item pointer. `HeapList` knows nothing of that rule, because it compares keys only. The test therefore has to produce distinct keys, and its own comment says that this is what makes the pop order fully determined.

That restriction hides an interesting part of the heap. When two children have equal keys, `rm_top` in the header takes the right one, because it takes the left child only if that child is strictly smaller or has no sibling. This is a legitimate choice, but it need not agree with pointer order. A random run with ties would fail under the present model even though the heap is right.

A small example shows it. Suppose `items[0]` has key 0, `items[1]` and `items[2]` both have key 2, and `items[3]` has key 5, added in that order. After one removal the heap has `items[2]` on top with `min_val()` 2. The present model has the pair of 2 and `&items[1]` on top, since that pointer is smaller. The comparison of `top_elm()` at the next removal would then report a failure for a correct heap.

What the test should require is weaker for ties and just as strict otherwise: the minimum key must be the smallest key held, and the item on top must be one that was added under that key and is still in the heap. A `std::multiset` of the same pairs expresses this directly. Its first element gives the smallest key, and `find` tells whether the exact pair reported by the heap is held. In the example, `find` with key 2 and `&items[2]` succeeds, the entry is erased, and `items[1]` must follow with key 2.

I considered keeping the priority queue and comparing keys alone when they tie. That would let a heap return the same item twice and lose another one without any failure, which is exactly the fault that a tied run should catch. I also considered teaching the model to prefer the right child, but then the model would repeat the heap's own algorithm and would prove little.

For the distinct keys of the present run nothing becomes looser. If only one entry has the smallest key, finding the pair of `min_val()` and `top_elm()` after `min_val()` has been compared with the first key means that the item is the expected one. The random draws also stay in the same order: the condition for adding still short-circuits on an empty model and then on a full one, and the key is still drawn before the item is chosen. The 20000 rounds therefore perform the same operations as today.

The second gap is the empty state. Today the check of `min_val()` after each round is skipped if the model is empty, and `top_elm()` is not compared there either. The header states what should hold at that point: `top_elm()` is null and `min_val()` is the largest key ever added. The model side needs to remember that largest key, and then the same three comparisons can run after every step, empty or not.

With a capacity of 1 this matters at each removal. Take the keys -1 and then -2. After the first removal `min_val()` must be -1, after the second add it must be -2, and after the second removal it must return to -1, because -1 is still the largest key added. Under the present lines neither of those two emptied states would be compared, since both are skipped by the `model.empty()` condition. Negative keys are useful here because they would expose a largest key that wrongly started from zero.

Since two tests now need the same pairing of heap and model, I put it in one small class, `CheckedHeap`, in the anonymous namespace. It offers an add, a removal and the current size, and it runs its comparisons itself, so a test cannot forget them. One detail needs care: a failing `ASSERT_` inside a member function returns from that function only. The callers therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first mismatch, as the present assertions do. The removal erases through the iterator that `find` returns, because erasing by value would remove every equal entry at once.

The tied run draws keys from -2 to 2 and uses capacities 1, 2, 3, 8 and 33, which include heaps whose last parent has only one child. Every item is added exactly once, so an item that comes back a second time is no longer in the multiset and `find` fails. Whenever the heap is full, it is drained to a random level below its capacity before the next add. Once a heap has been full, the header takes slots for new items from the stack of freed ones, so these later adds exercise slot reuse with ties throughout. A final drain confirms that everything left comes out.

The distinct-key run also ends with a full drain. At the moment it stops after its rounds, and since it adds on about two rounds in three while there is room, a heap of 2000 is probably close to full at that point. Those remaining entries are never popped, so a misplaced entry deep in the heap could go unnoticed. Draining them compares the whole order down to the empty state. I rename this test, because its current name promises a priority queue that it no longer uses, and I adjust the comments that describe the model.

The fatal cases check overfilling only on a heap that is filled once, with a fifth add to a capacity of 4. The header counts the items held separately from the additions made, so a heap that has had a removal is a different situation. The new child fills a heap of 2, removes one item, adds one that fits, and then adds one more. That last add must end the child with status 1 and the message with `Size = 2`. That the add after the removal is accepted is shown by the tied run instead, since a refusal at that add would end this child with the same status and message.

Finally, the includes follow the code: `<queue>` gives way to `<set>`, and `<utility>` comes in because the model names `std::pair`. The heap itself needs no change, since each new expectation follows from what the header already does.

@@ -1,16 +1,17 @@
 /*
  * Tests HeapList, a fixed-capacity min-heap of item pointers ordered by key. add inserts an item
  * with its key, top_elm gives the item with the smallest key (nullptr when empty), min_val gives
- * that key, and rm_top removes it. A random run is checked step by step against
- * std::priority_queue. Overfilling, removing from an empty heap and a capacity of 0 end the
+ * that key, and rm_top removes it. Random runs with distinct and tied keys are checked step by
+ * step against a multiset. Overfilling, removing from an empty heap and a capacity of 0 end the
  * process, so those cases run in a child process.
  */
 #include "foundation/heaplist.h"
 
 #include <gtest/gtest.h>
 
-#include <queue>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -18,6 +19,38 @@
 using olvu_test::RunInChild;
 
 namespace {
+
+// A HeapList next to a multiset of the (key, item) entries it must hold, compared after each step.
+// With equal keys, any item held under the smallest key may be on top.
+class CheckedHeap {
+ public:
+  explicit CheckedHeap(int capacity) : heap(capacity) {}
+  int Size() const { return static_cast<int>(model.size()); }
+  void Add(int* item, double key) {
+    heap.add(item, key);
+    model.emplace(key, item);
+    if (key > largest) largest = key;
+    Check();
+  }
+  void RemoveTop() {
+    auto top = model.find({heap.min_val(), heap.top_elm()});
+    ASSERT_TRUE(top != model.end());
+    heap.rm_top();
+    model.erase(top);  // this entry only, not its equals
+    Check();
+  }
+
+ private:
+  void Check() const {
+    ASSERT_EQ(heap.n_elem(), Size());
+    ASSERT_EQ(heap.min_val(), model.empty() ? largest : model.begin()->first);
+    ASSERT_EQ(heap.top_elm() == nullptr, model.empty());
+  }
+
+  HeapList<int> heap;
+  std::multiset<std::pair<double, int*>> model;
+  double largest = -1e100;  // the largest key ever added
+};
 
 TEST(HeapList, SmallHeapPopsInKeyOrder) {
   HeapList<int> h(4);
@@ -52,6 +85,24 @@
   EXPECT_EQ(h.min_val(), 2);
 }
 
+// The keys are only -2 to 2, so ties are frequent. Each item is added once, so a lost or repeated
+// one shows. A full heap is drained to a random level, and the adds after that reuse its slots.
+TEST(HeapList, TiedKeysGiveEachItemOnce) {
+  std::mt19937 rng(5);
+  for (int capacity : {1, 2, 3, 8, 33}) {
+    std::vector<int> items(20 * capacity);
+    CheckedHeap h(capacity);
+    for (int& item : items) {
+      if (h.Size() == capacity) {
+        int keep = static_cast<int>(rng() % capacity);
+        while (h.Size() > keep) ASSERT_NO_FATAL_FAILURE(h.RemoveTop());
+      }
+      ASSERT_NO_FATAL_FAILURE(h.Add(&item, static_cast<int>(rng() % 5) - 2));
+    }
+    while (h.Size() > 0) ASSERT_NO_FATAL_FAILURE(h.RemoveTop());
+  }
+}
+
 // The key 5 is gone once the heap empties, so the next add alone must set the minimum to 8.
 TEST(HeapList, MinimumIsRightAfterTheHeapRanEmpty) {
   HeapList<int> h(3);
@@ -63,42 +114,32 @@
   EXPECT_EQ(h.min_val(), 8);
 }
 
-// The model uses std::greater, so it pops the smallest key like the heap. Item pointers are reused
+// A long mix of adds and removals, then a drain down to the empty heap. Item pointers are reused
 // cyclically, so one pointer can be in the heap twice under different keys.
-TEST(HeapList, FrontPropagationAgainstPriorityQueue) {
+TEST(HeapList, DistinctKeysPopInModelOrder) {
   std::mt19937 rng(11);
   const int n = 2000;
   std::vector<int> items(n);
-  HeapList<int> h(n);
-  using Entry = std::pair<double, int*>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> model;
+  CheckedHeap h(n);
   std::uniform_real_distribution<double> key(0, 1000);
   int next = 0;
   for (int round = 0; round < 20000; ++round) {
     // Adds when the model is empty; otherwise adds on about two rounds in three while there is
     // room, and removes the rest of the time.
-    bool add = model.empty() || (static_cast<int>(model.size()) < n && rng() % 3 != 0);
+    bool add = h.Size() == 0 || (h.Size() < n && rng() % 3 != 0);
     if (add) {
       // Keys are distinct, so the pop order is fully determined.
       double k = key(rng) + 1e-7 * round;
-      int* item = &items[next++ % n];
-      h.add(item, k);
-      model.emplace(k, item);
+      ASSERT_NO_FATAL_FAILURE(h.Add(&items[next++ % n], k));
     } else {
-      ASSERT_EQ(h.min_val(), model.top().first);
-      ASSERT_EQ(h.top_elm(), model.top().second);
-      h.rm_top();
-      model.pop();
-    }
-    ASSERT_EQ(h.n_elem(), static_cast<int>(model.size()));
-    if (!model.empty()) {
-      ASSERT_EQ(h.min_val(), model.top().first);
+      ASSERT_NO_FATAL_FAILURE(h.RemoveTop());
     }
   }
+  while (h.Size() > 0) ASSERT_NO_FATAL_FAILURE(h.RemoveTop());
 }
 
-// A fifth add to a capacity of 4, a second rm_top after a single add, and a capacity of 0 each end
-// the child with status 1.
+// A fifth add to a capacity of 4, an add to a heap of 2 filled again after an rm_top, a second
+// rm_top after a single add, and a capacity of 0 each end the child with status 1.
 TEST(HeapListFatal, FullEmptyAndInvalidHeaps) {
   auto full = RunInChild([] {
     HeapList<int> h(4);
@@ -107,6 +148,15 @@
   });
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "\n\nCannot append item in a full HeapList. Size = 4\n");
+  auto refilled = RunInChild([] {
+    HeapList<int> h(2);
+    int x;
+    for (int k = 0; k < 2; ++k) h.add(&x, k);
+    h.rm_top();
+    for (int k = 0; k < 2; ++k) h.add(&x, k);  // the first fits, the second does not
+  });
+  EXPECT_EQ(refilled.status, 1);
+  EXPECT_EQ(refilled.err, "\n\nCannot append item in a full HeapList. Size = 2\n");
   auto empty = RunInChild([] {
     HeapList<int> h(2);
     int x;
